The shell text tests draw one fixed string at one fixed screen point in one colour with an explicit byte count. A shell that ignored the coordinates or the colour it was given, mishandled a length of -1, or failed to break a line at '\n' could still pass them. Let a test choose the text, length, position and colour, and check the resulting pixels as strictly as today. Cover text at another point in another colour, a length of -1 stopping at the NUL, and a line break. The existing tests keep their current expectations.

DrawTwoGlyphs passes literals for everything that matters to OutputText: font 4, the four bytes "\x81\x40\x81\x41", length 4, the point (10,10) and the colour 0xFFFF0000u. ExpectGlyphs mirrors those literals, with the full glyph at x 10..13, the patterned glyph at x 14..17 and red as the lit colour. The two helpers agree with each other, but they describe exactly one call.

That leaves a gap in what the pixel check can prove. If OutputText always drew at (10,10), or always drew in red, ExpectGlyphs would still be satisfied, because no other value is ever asked for. The same holds for the length argument. The interface documents -1 as meaning "up to its NUL" and '\n' as a line break, and the helper can express neither.

The parameters that vary belong together, so I put them in a small TextCall struct whose defaults are today's literals. DrawTwoGlyphs takes one as a defaulted argument, so DrawTwoGlyphs(shell) still issues the same OutputText call. A row of defaulted parameters would also work. However, a test that only changes the colour would then have to repeat the text, the length and the coordinates, and a bare sequence of integers is easy to misorder.

Another option is for each new test to call OutputText itself. That would copy the Clear, BeginScene, EndScene and SurfaceImage sequence into each of them, and the copies could drift apart. Keeping one drawing helper means every pixel test starts from the same black target and reads the back buffer after EndScene.

On the checking side, one origin is not enough, because a line break separates the two glyphs vertically. ExpectGlyphs therefore takes the top-left corner of each glyph as a GlyphSpot, plus the expected colour. The loops run from two pixels before glyph 0 to two pixels past glyph 1, which assumes glyph 1 is not to the left of glyph 0 or above it. I state that in the comment rather than computing minima and maxima that these cases do not need. With the default spots (10,10) and (14,10), the loops still cover x 8..19 and y 8..15, so the existing check loses nothing.

Take text at (30,21) in 0xFF00FF00u. The present check cannot describe it: it expects red at (10,10), where the target would be black, and its loops never reach x 30. With the spots (30,21) and (34,21), it covers x 28..39 and y 19..26. Pixel (34,21) maps to pattern index 0, whose value is 7, so it must be green. Pixel (35,21) maps to index 1, whose value is 0, so it must stay black. An ignored coordinate or colour now fails.

For the length of -1, the plain four-byte string would be a weak input, since nothing follows its NUL. I give the call seven bytes instead: the usual four, a NUL, and the bytes of glyph 0 again. If drawing ran past the NUL and put that extra glyph directly after the second one, it would begin at x 18. Columns 18 and 19 lie inside the scanned border and must be black, so the test checks both that -1 is accepted and that the NUL ends the text.

For the line break, the text is glyph 0, '\n', then glyph 1, five bytes in all. The interface says that a font advances id + 1 pixels per line. With id 4, the second line starts at y 15, so glyph 1 is expected at (10,15). The scan then covers x 8..15 and y 8..20. If the break were ignored and glyph 1 stayed on the first line, pixel (14,10) would be lit where the check wants black, and (10,15) would be black where it wants red. Row 14 must be dark as well, which pins the one-pixel gap between the lines.

I leave wrapWidth at 0 and the gradient at 0. The documentation does not say whether a glyph ending exactly at the wrap width still fits, nor which shades a gradient gives on a 4-pixel glyph. A test would have to guess at either one. The three chosen cases follow directly from the documented meaning of the arguments.

The font file, the clear colour and the font id stay as they are, so the new tests use the same setup as GlyphsLandOnTheirPixels. The comments that mention (10,10) and the example pixel (15,10) need to say that these are now defaults, or they would mislead the reader of a test that moves the text. GlyphSpot and TextCall sit at namespace scope ahead of the fixture because their default values appear in default arguments of its member functions, where a nested struct with member initialisers can be rejected by compilers.

@@ -11,6 +11,21 @@
 
 namespace shell_test {
 namespace {
+
+// Top-left pixel of a glyph on the back buffer.
+struct GlyphSpot {
+    UINT x;
+    UINT y;
+};
+
+// What a test can vary in one OutputText call. The default text is glyph 0 followed by glyph 1.
+struct TextCall {
+    std::string text = "\x81\x40\x81\x41";
+    int length = 4;
+    int x = 10;
+    int y = 10;
+    DWORD colour = 0xFFFF0000u;
+};
 
 class DrawShellText : public DrawShellTest {
 protected:
@@ -26,28 +41,31 @@
         // Written as a data file under the name that CreateFont is given in each test.
         WriteDataFile("px.asf", std::string(bytes.begin(), bytes.end()));
     }
-    lumiva::d3d9::Image DrawTwoGlyphs(KDrawShell* shell) {
+    lumiva::d3d9::Image DrawTwoGlyphs(KDrawShell* shell, const TextCall& call = {}) {
         IDirect3DDevice9* device = shell->GetDevice();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
-        // Four bytes drawn at (10,10). ExpectGlyphs requires them to show as glyph 0 followed by
-        // glyph 1.
-        const std::string text("\x81\x40\x81\x41", 4);
-        shell->OutputText(4, text.c_str(), 4, 10, 10, 0xFFFF0000u, 0, kScreenZ, 0);
+        // By default four bytes drawn at (10,10). ExpectGlyphs requires them to show as glyph 0
+        // followed by glyph 1.
+        shell->OutputText(4, call.text.c_str(), call.length, call.x, call.y, call.colour, 0, kScreenZ, 0);
         device->EndScene();
         // The back buffer is read after EndScene, so the check sees everything the scene wrote.
         return lumiva::d3d9::SurfaceImage(shell->backBufferSurface);
     }
-    void ExpectGlyphs(const lumiva::d3d9::Image& image) {
+    // Glyph 0 is expected at `full` and glyph 1 at `pattern`, which must not lie to the left of
+    // `full` or above it.
+    void ExpectGlyphs(const lumiva::d3d9::Image& image, GlyphSpot full = {10, 10}, GlyphSpot pattern = {14, 10},
+                      D3DCOLOR colour = 0xFFFF0000u) {
         // Scans two pixels beyond the text on every side, so glyphs drawn offset or too wide also
-        // fail. Glyph 0 must fill x 10..13 and glyph 1 follows its pattern over x 14..17. For
-        // example, (15,10) maps to pattern index 1, which is 0, so it must stay black.
-        for (UINT y = 8; y < 16; ++y) {
-            for (UINT x = 8; x < 20; ++x) {
+        // fail. By default glyph 0 must fill x 10..13 and glyph 1 follows its pattern over
+        // x 14..17. There (15,10) maps to pattern index 1, which is 0, so it must stay black.
+        for (UINT y = full.y - 2; y < pattern.y + 6; ++y) {
+            for (UINT x = full.x - 2; x < pattern.x + 6; ++x) {
                 bool lit = false;
-                if (y >= 10 && y < 14 && x >= 10 && x < 14) lit = true;
-                if (y >= 10 && y < 14 && x >= 14 && x < 18) lit = spec.glyphs[1][(y - 10) * 4 + (x - 14)] == 7;
-                EXPECT_EQ(image.At(x, y), lit ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+                if (y >= full.y && y < full.y + 4 && x >= full.x && x < full.x + 4) lit = true;
+                if (y >= pattern.y && y < pattern.y + 4 && x >= pattern.x && x < pattern.x + 4)
+                    lit = spec.glyphs[1][(y - pattern.y) * 4 + (x - pattern.x)] == 7;
+                EXPECT_EQ(image.At(x, y), lit ? colour : 0xFF000000u) << x << "," << y;
             }
         }
     }
@@ -61,6 +79,38 @@
     KDrawShell* shell = MakeCreatedShell();
     ASSERT_TRUE(shell->CreateFont("px.asf", 0, 4));
     ExpectGlyphs(DrawTwoGlyphs(shell));
+}
+
+TEST_F(DrawShellText, TextTakesThePlaceAndColourAsked) {
+    WriteFont();
+    KDrawShell* shell = MakeCreatedShell();
+    ASSERT_TRUE(shell->CreateFont("px.asf", 0, 4));
+    TextCall call;
+    call.x = 30;
+    call.y = 21;
+    call.colour = 0xFF00FF00u;
+    ExpectGlyphs(DrawTwoGlyphs(shell, call), {30, 21}, {34, 21}, call.colour);
+}
+
+TEST_F(DrawShellText, LengthOfMinusOneStopsAtTheNul) {
+    WriteFont();
+    KDrawShell* shell = MakeCreatedShell();
+    ASSERT_TRUE(shell->CreateFont("px.asf", 0, 4));
+    TextCall call;
+    // A third glyph behind the NUL would show right of the second one.
+    call.text.assign("\x81\x40\x81\x41\0\x81\x40", 7);
+    call.length = -1;
+    ExpectGlyphs(DrawTwoGlyphs(shell, call));
+}
+
+TEST_F(DrawShellText, LineBreakMovesDownByTheIdPlusOne) {
+    WriteFont();
+    KDrawShell* shell = MakeCreatedShell();
+    ASSERT_TRUE(shell->CreateFont("px.asf", 0, 4));
+    TextCall call;
+    call.text = "\x81\x40\n\x81\x41";
+    call.length = 5;
+    ExpectGlyphs(DrawTwoGlyphs(shell, call), {10, 10}, {10, 15});
 }
 
 TEST_F(DrawShellText, NothingWhileTheDeviceIsLost) {
